The Alt hot keys are hard to audit. Whether a key also works with Ctrl held is tucked into conditional expressions for Q and G. The rule that every Alt key with an action is consumed is applied afterwards by the caller, and the note on tone steps sits between two case labels. Please rework the Alt decoding so that each key's action, argument and Ctrl requirement can be read in one place, and its results arrive complete. Binding an Alt key twice for the same Ctrl state must still fail to compile. No key may decode differently.

The Alt half of the decoder works, but its rules are spread over three places. AltKey holds a long switch that picks the action and argument. Two of its cases, Q and G, hide a Ctrl condition in a ternary. The consumed flag is then set by DecodeFormKey, which takes the command from AltKey, compares the action with kNone and writes the flag before returning it.

The split is awkward because the comment above AltKey says that every Alt key with an action is consumed, while AltKey itself returns commands with consumed left at false. The comment in the Alt branch of DecodeFormKey has to explain that contradiction. Anyone who reads AltKey alone, or calls it from a second place in this file, gets the wrong picture.

The bindings are really data: a key, an action, an optional argument and an optional requirement on Ctrl. I want a constexpr array, kAltBindings, with one entry for each key. Eleven entries need only the key and the action, because the argument defaults to 0 and the Ctrl rule defaults to kEither. Q carries CtrlRule::kUp and G carries CtrlRule::kDown, so the only two exceptions stand out by name instead of by the order of a ternary's branches.

A smaller remedy would be to keep the switch and set the consumed flag in each return. That would repeat true in about twenty returns, and a new key could easily miss it, whereas the present code at least applies the rule once. With a table, AltKey has a single return for a matched entry, so the flag is still written once for the table and once for the function keys. The caller can then return AltKey's result unchanged.

I considered giving CtrlKey the same treatment and decided against it. Its function-key line already sets consumed by its own rule, true for F4 and F10, and the branch that calls it returns the result as it is. It has neither of the problems that make the Alt side awkward, so turning it into a table would only widen the change.

The switch does give one guarantee that a plain array would lose: two identical case labels are a compile error. With a linear search, a second entry for the same key would silently never match. So I want a constexpr check behind a static_assert that compares all pairs of entries. Two entries conflict when they share a key and their Ctrl rules can both hold, which means the rules are equal or at least one of them is kEither. One kUp entry and one kDown entry for the same key are allowed, because no key press can match both.

Take Alt+comma without Ctrl. Today the switch returns kShiftRxTone with argument -3 and consumed false, and DecodeFormKey then turns consumed to true because the action is not kNone. With the table, the search reaches the Key_Comma entry, whose rule is kEither, and AltKey itself returns kShiftRxTone, -3 and true. The caller of DecodeFormKey receives the same three values.

Q shows the other path. For Alt+Q without Ctrl, both forms give kToggleWaveCapture, argument 0, consumed true. For Ctrl+Alt+Q, the ternary gives an empty KeyCommand today and the kNone comparison leaves consumed false. In the new form the entry requires Ctrl up, so it does not fit, the loop runs to the end and AltKey returns an empty command. G mirrors this: Alt+G alone finds nothing, and Ctrl+Alt+G gives kDecodeFromFile, consumed.

Function keys stay outside the table, since their macro number follows from a formula. Alt+F5 still gives 24 + 5 = 29, and the return now states true for consumed directly. The digits do go into the table, with zoom arguments 1 to 5 written out. That replaces the subtraction of Key_0 and lets all the other Alt keys be found in one list, at the price of five short entries.

The order of checks in DecodeFormKey must not move. The "]" escape is tested just before the Alt branch, so Alt+"]" never reaches AltKey and needs no entry. Ctrl-only keys still fall through to CtrlKey, because the Alt branch returns only when mods.alt is set. An unknown Alt key still yields kNone with consumed false, so it stays unconsumed.

The table lives at namespace scope and needs the short alias A for KeyAction, which today is declared inside each function that uses it. I would declare it once in the unnamed namespace and drop the local copies, including those in CtrlKey and DecodeFormKey, because a local alias that repeats an outer one only invites shadowing warnings. The unnamed namespace keeps the name private to this source file, and DecodeFormKey can still use it. The types rely on default member initialisers in an aggregate, which KeyCommand already does, so the language level should not change.

The signature of DecodeFormKey is unchanged, so the call in rx_form_run.cpp and the one in the key table test compile as before. A test should pin Q and G in both Ctrl states, one key from each tone step size, both ends of the zoom range, Alt+F5 as macro 29, and an unbound Alt key that stays unconsumed. Each should compare action, argument and consumed together, because the place where consumed is set is what moves. The existing test probably covers much of this, but that still has to be checked. The duplicate rule needs no runtime test, since the static_assert enforces it in every build.

@@ -4,7 +4,7 @@
  * the Alt/Ctrl "]" escape. After that, Alt combinations (with or without Ctrl) go to AltKey and
  * Ctrl-only combinations go to CtrlKey. Function keys fall into three macro bands: plain F1..F12
  * give 1..12, Ctrl gives 13..24 and Alt gives 25..36, while Escape runs macro 0. Shift-only
- * combinations decode to no action.
+ * combinations decode to no action. AltKey finds every key but F1..F12 in kAltBindings.
  */
 #include "app/window/key_table.h"
 
@@ -13,6 +13,53 @@
 namespace vestrel {
 
 namespace {
+
+using A = KeyAction;
+
+// The state of Ctrl that an Alt key needs in order to act.
+enum class CtrlRule { kEither, kUp, kDown };
+
+struct AltBinding {
+  int key;
+  KeyAction action;
+  int arg = 0;
+  CtrlRule ctrl = CtrlRule::kEither;
+};
+
+constexpr AltBinding kAltBindings[] = {
+    // The argument of a tone shift is in FrequencyUnit steps.
+    {Qt::Key_Left, A::kShiftRxTone, -3}, {Qt::Key_Comma, A::kShiftRxTone, -3},
+    {Qt::Key_Right, A::kShiftRxTone, 3}, {Qt::Key_Period, A::kShiftRxTone, 3},
+    {Qt::Key_Up, A::kShiftRxTone, 16}, {Qt::Key_Down, A::kShiftRxTone, -16},
+    {Qt::Key_1, A::kZoom, 1}, {Qt::Key_2, A::kZoom, 2}, {Qt::Key_3, A::kZoom, 3},
+    {Qt::Key_4, A::kZoom, 4}, {Qt::Key_5, A::kZoom, 5},
+    {Qt::Key_A, A::kClearQso},
+    {Qt::Key_C, A::kFocusCall},
+    {Qt::Key_R, A::kFocusRst},
+    {Qt::Key_N, A::kFocusName},
+    {Qt::Key_O, A::kFocusOther},
+    {Qt::Key_D, A::kClearRx},
+    {Qt::Key_F, A::kToggleAfc},
+    {Qt::Key_I, A::kTogglePhaseShow},
+    {Qt::Key_L, A::kToggleTextCapture},
+    {Qt::Key_Q, A::kToggleWaveCapture, 0, CtrlRule::kUp},
+    {Qt::Key_W, A::kToggleWaterFall},
+    {Qt::Key_Z, A::kToggleLogSpectrum},
+    {Qt::Key_G, A::kDecodeFromFile, 0, CtrlRule::kDown},
+};
+
+// AltKey takes the first match, so two rows may share a key only if they need opposite Ctrl states.
+constexpr bool AltBindingsAreDistinct() {
+  for (const AltBinding& a : kAltBindings) {
+    for (const AltBinding& b : kAltBindings) {
+      const bool overlap =
+          a.ctrl == b.ctrl || a.ctrl == CtrlRule::kEither || b.ctrl == CtrlRule::kEither;
+      if (&a != &b && a.key == b.key && overlap) return false;
+    }
+  }
+  return true;
+}
+static_assert(AltBindingsAreDistinct(), "an Alt key is bound twice for the same state of Ctrl");
 
 int FunctionKeyNumber(int key) {
   // This relies on Qt::Key_F1..Key_F12 being contiguous, so F3 gives 3; 0 means "not a function
@@ -24,42 +71,16 @@
 // Every Alt key with an action is consumed: a character typed with Alt would otherwise land in
 // a line editor, where the window's own keys never type.
 KeyCommand AltKey(int key, bool ctrl) {
-  using A = KeyAction;
   // Alt+F5 gives 24 + 5 = 29.
-  if (int f = FunctionKeyNumber(key)) return {A::kRunMacro, 24 + f};
-  switch (key) {
-    case Qt::Key_Left:
-    // The argument is in FrequencyUnit steps: Left and comma move 3 steps down, Up and Down move
-    // 16.
-    case Qt::Key_Comma: return {A::kShiftRxTone, -3};
-    case Qt::Key_Right:
-    case Qt::Key_Period: return {A::kShiftRxTone, 3};
-    case Qt::Key_Up: return {A::kShiftRxTone, 16};
-    case Qt::Key_Down: return {A::kShiftRxTone, -16};
-    case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4: case Qt::Key_5:
-      // Qt's digit key codes are contiguous, so Alt+3 gives 3 - 0 = zoom 3.
-      return {A::kZoom, key - Qt::Key_0};
-    case Qt::Key_A: return {A::kClearQso};
-    case Qt::Key_C: return {A::kFocusCall};
-    case Qt::Key_R: return {A::kFocusRst};
-    case Qt::Key_N: return {A::kFocusName};
-    case Qt::Key_O: return {A::kFocusOther};
-    case Qt::Key_D: return {A::kClearRx};
-    case Qt::Key_F: return {A::kToggleAfc};
-    case Qt::Key_I: return {A::kTogglePhaseShow};
-    case Qt::Key_L: return {A::kToggleTextCapture};
-    // Ctrl+Alt+Q decodes to nothing, while Alt+Q alone toggles wave capture; G is the reverse and
-    // acts only with Ctrl held too.
-    case Qt::Key_Q: return ctrl ? KeyCommand{} : KeyCommand{A::kToggleWaveCapture};
-    case Qt::Key_W: return {A::kToggleWaterFall};
-    case Qt::Key_Z: return {A::kToggleLogSpectrum};
-    case Qt::Key_G: return ctrl ? KeyCommand{A::kDecodeFromFile} : KeyCommand{};
-    default: return {};
+  if (int f = FunctionKeyNumber(key)) return {A::kRunMacro, 24 + f, true};
+  for (const AltBinding& b : kAltBindings) {
+    const bool fits = b.ctrl == CtrlRule::kEither || ctrl == (b.ctrl == CtrlRule::kDown);
+    if (b.key == key && fits) return {b.action, b.arg, true};
   }
+  return {};
 }
 
 KeyCommand CtrlKey(int key) {
-  using A = KeyAction;
   // Ctrl+F4 gives macro 16; only the F4 and F10 variants are consumed.
   if (int f = FunctionKeyNumber(key)) return {A::kRunMacro, 12 + f, f == 4 || f == 10};
   switch (key) {
@@ -77,7 +98,6 @@
 }  // namespace
 
 KeyCommand DecodeFormKey(int key, KeyModifiers mods) {
-  using A = KeyAction;
   // These are checked before any modifier, so keypad "*" and "-" act whatever modifiers are held.
   if (mods.keypad && key == Qt::Key_Asterisk) return {A::kForceFigures, 0, true};
   if (mods.keypad && key == Qt::Key_Minus) return {A::kForceLetters, 0, true};
@@ -94,13 +114,7 @@
   }
   // The escape is the whole text the key makes.
   if ((mods.alt || mods.ctrl) && key == Qt::Key_BracketRight) return {A::kInsertRxEscape, 0, true};
-  if (mods.alt) {
-    // AltKey results never set consumed themselves; this line sets it for every Alt key that has
-    // an action.
-    KeyCommand c = AltKey(key, mods.ctrl);
-    c.consumed = c.action != A::kNone;
-    return c;
-  }
+  if (mods.alt) return AltKey(key, mods.ctrl);
   // Ctrl+Shift combinations also arrive here, and CtrlKey's own consumed flag is kept.
   if (mods.ctrl) return CtrlKey(key);
   return {};
